The syllable tables of the name generator are written as bar-joined text, so every draw has to count bars and cut a string apart before it has a syllable. The bar also serves two jobs: in the separator table it splits the entries, and it is read again as a character that starts a new word. Please hold each table as a plain list of syllables and state the word-break characters on their own. For the same rand() sequence the generated names must stay exactly as they are, and GetField must keep working for its callers.

Each entry of Syllables is one string literal such as "ch|dg|j", and the structure of the table exists only by convention inside that text. DrawSyllable copies the literal into a std::string, calls substr_count to count the bars, adds one to get the number of fields, draws an index, and then has NameGenerator::GetField search the same text again to cut out the chosen field. The data is fixed when the program is built, yet it is parsed anew for every syllable drawn.

The cost of that is small, and speed is not my main reason. What bothers me more is that the format needs explaining: DrawSyllable carries a comment saying that there is one field more than there are bars. A doubled or trailing bar would also quietly create an empty syllable. None of the present tables contains such a slip, but the text format makes it easy to write and hard to spot.

The clearest awkwardness is WordBreakTable. Generate takes the text of table 22, which is "-| ", and treats each of its three characters as a word break. The hyphen and the blank are the two separators that the table offers. The bar is only there because it joins them, and it becomes a word break as a side effect. The comment above the constant has to admit this by mentioning the table's "own" bar.

I want each table to be a list of syllables in the source. Syllables becomes a two-dimensional array of const char*, with one row per table and MaxSyllables columns. The longest row, the one that starts with "ct", has 25 syllables, so MaxSyllables is 25. Shorter rows are filled with null pointers by ordinary aggregate initialisation. DrawSyllable counts the entries up to the first null pointer and indexes the row directly.

A std::vector<std::string> per table would be shorter to use, since it knows its own size. However, it would have to be constructed at program start, and a name generated during the initialisation of another static object could then meet empty tables. The present literals do not have that problem, because an array of pointers to literals is initialised before any code runs. The two-dimensional array keeps that property, and the price is some unused pointers in the short rows.

The count loop checks count < MaxSyllables before it reads the entry. This matters for the "ct" row, which fills all 25 columns and therefore has no null pointer at its end. With the bound in place, no extra column is needed for a terminator. A row with a 26th syllable does not compile until MaxSyllables is raised, so a table cannot outgrow the array unnoticed.

The draws have to stay as they are, because they come from the shared rand() stream. The present code calls rand() once per DrawSyllable call, even for a table with a single entry such as "wy", where the result is always index 0. It would be tempting to skip that call now that the count is so easy to see, but every later name would then shift. I keep the single call with the same modulus, and I put the reason in a comment where the old one about bars stood.

Take the "ct" row and suppose that rand() returns 30. Today the text has 24 bars, so count is 25, the index is 30 % 25 = 5, and GetField returns the field at index 5, which is "nd". With the list, the loop stops at the bound with count 25, the index is again 5, and syllables[5] is "nd". Both versions consume one value of the stream.

Table 22 is the other case worth working through. Today "-| " has one bar, so count is 2, and a rand() value of 7 gives index 1, which is the blank. The new row is {"-", " "}, so count is again 2 and index 1 is again the blank. If I left the word breaks tied to this table, the bar would vanish from them, so they need a definition of their own.

That definition is WordBreaks, with the value "-| ". I keep the bar in it although no syllable contains one, because the class comment in the header promises a capital after each hyphen, "|" or blank. The loop in Generate still searches a std::string called breaks, and only the source of that string changes. The drawback is that a new separator in table 22 must now be added to WordBreaks as well. I accept this, because the set of word breaks is then stated outright, and the comment names table 22 as the place it belongs with.

GetField stays a public static function with its present signature. DrawSyllable no longer needs it, but the generator's own tests call it directly, so it has to remain. The call to substr_count goes away together with the bars. As far as I can tell it is the only use of engine/core/strings.h here, so that include can go too. The comment at the top of the file says that GetField cuts the syllable out of the table's text, and it has to describe the list instead.

The main risk is a typing slip while converting the rows. A forgotten comma between two literals would silently join them into one syllable, and a swapped pair would change names without any compiler message. A test should therefore seed rand() and compare drawn syllables with the expected lists for all 26 tables, including the single-entry ones and the full row of 25. It should also check that a letter after a hyphen or a blank is capitalised. The newspaper test builds its expected town and person names with the generator itself, so it would probably not notice a changed syllable.

@@ -1,12 +1,10 @@
 /*
  * Makes random names slot by slot. Generate walks the masks up to the closing 0, DrawSlot draws a
- * candidate from each table a mask names and keeps one, and GetField cuts the drawn syllable out
- * of the table's text. The draws come from the shared rand() stream, so one more draw elsewhere
+ * candidate from each table a mask names and keeps one, and DrawSyllable picks that candidate from
+ * the table's list. The draws come from the shared rand() stream, so one more draw elsewhere
  * shifts the names that follow.
  */
 #include "game/sim/namegenerator.h"
-
-#include "engine/core/strings.h"
 
 #include <cctype>
 #include <cstdlib>
@@ -16,45 +14,51 @@
 
 const int TableCount = 26;
 
-const char* const Syllables[TableCount] = {
-    "ch|dg|j",
-    "d|s|t|n|l|r|z",
-    "b|p|m",
-    "b|p",
-    "sch|thr",
-    "b|c|d|f|g|h|j|k|l|m|n|p|r|s|t|v|z",
-    "bb|dd|ff|ll|mm|nn|rr|ss|tt",
-    "wy",
-    "g|ng|r",
-    "ch|f|ph|s|sh|th|v|z",
-    "w|y",
-    "h",
-    "l|r",
-    "ct|dr|dw|ft|mk|nd|ndr|nf|nj|nk|ns|nt|ny|pr|ps|rd|rg|rk|rm|rn|rz|sl|st|stl|wl",
-    "m|n",
-    "ch|dg|s|j|sh|y",
-    "d|t|b|p|g|k",
-    "g|k|ng|w",
-    "ay|ea|ee|ei|oa|oe|ou|ow|oy|y",
-    "a|e|i|o|u",
-    "ae|au|ea|ey|ie|io|oe|oi|oo|ou|ue|ui|ya|yo",
-    "bb|dd|kk|bd|dt|pk|gg|pp|tt",
-    "-| ",
-    " ",
-    "'",
-    "ch|f|ph|z|g|t|gr|r|p",
+// The length of the longest table; shorter ones are filled up with null pointers.
+const int MaxSyllables = 25;
+
+const char* const Syllables[TableCount][MaxSyllables] = {
+    {"ch", "dg", "j"},
+    {"d", "s", "t", "n", "l", "r", "z"},
+    {"b", "p", "m"},
+    {"b", "p"},
+    {"sch", "thr"},
+    {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m", "n", "p", "r", "s", "t", "v", "z"},
+    {"bb", "dd", "ff", "ll", "mm", "nn", "rr", "ss", "tt"},
+    {"wy"},
+    {"g", "ng", "r"},
+    {"ch", "f", "ph", "s", "sh", "th", "v", "z"},
+    {"w", "y"},
+    {"h"},
+    {"l", "r"},
+    {"ct", "dr", "dw", "ft", "mk", "nd", "ndr", "nf", "nj", "nk", "ns", "nt", "ny",
+     "pr", "ps", "rd", "rg", "rk", "rm", "rn", "rz", "sl", "st", "stl", "wl"},
+    {"m", "n"},
+    {"ch", "dg", "s", "j", "sh", "y"},
+    {"d", "t", "b", "p", "g", "k"},
+    {"g", "k", "ng", "w"},
+    {"ay", "ea", "ee", "ei", "oa", "oe", "ou", "ow", "oy", "y"},
+    {"a", "e", "i", "o", "u"},
+    {"ae", "au", "ea", "ey", "ie", "io", "oe", "oi", "oo", "ou", "ue", "ui", "ya", "yo"},
+    {"bb", "dd", "kk", "bd", "dt", "pk", "gg", "pp", "tt"},
+    {"-", " "},
+    {" "},
+    {"'"},
+    {"ch", "f", "ph", "z", "g", "t", "gr", "r", "p"},
 };
 
-// The separators of table 22 and its own "|": a letter after one of them
-// starts a new word.
-const int WordBreakTable = 22;
+// The separators of table 22, and "|": a letter after one of them starts a
+// new word.
+const char WordBreaks[] = "-| ";
 
 std::string DrawSyllable(int table)
 {
-    const std::string text = Syllables[table];
-    // There is one field more than there are bars: "b|p|m" has two bars and three fields.
-    const int count = substr_count(text, "|") + 1;
-    return NameGenerator::GetField(text, rand() % count, "|");
+    const char* const* syllables = Syllables[table];
+    int count = 0;
+    while (count < MaxSyllables && syllables[count] != nullptr)
+        ++count;
+    // A table of one syllable takes its draw too: without it the names that follow would shift.
+    return syllables[rand() % count];
 }
 
 std::string DrawSlot(int mask)
@@ -95,7 +99,7 @@
         return result;
     // The cast is needed because toupper is undefined for negative char values.
     result[0] = static_cast<char>(toupper(static_cast<unsigned char>(result[0])));
-    const std::string breaks = Syllables[WordBreakTable];
+    const std::string breaks = WordBreaks;
     for (size_t i = 0; i + 1 < result.size(); ++i) {
         if (breaks.find(result[i]) != std::string::npos)
             result[i + 1] = static_cast<char>(toupper(static_cast<unsigned char>(result[i + 1])));
